The help topic tables fail silently when someone edits them badly. A word with a stray blank never matches, a word entered twice leaves its later row dead, and a page name with a wrong prefix or extension becomes a dead help link. Obsolete directives also depend on the [Setup] section having a row, and nothing enforces that. Such mistakes should stop the build, with a message that names the table and says what is wrong, so that they do not reach users as missing or broken help. Look-up results for the present tables must stay the same.

The tables here are typed by hand, and the code trusts them completely. SectionTopics and ParameterTopics pair a word with a page name, DirectivesWithoutPage is a plain list of names, and each is an ordinary const array. TopicOf scans its table in order and gives the page of the first word that matches. If a row is wrong, the look-ups do not notice, and the effect may be an empty string, the section's page in place of a parameter's shared page, or a page name that leads nowhere.

That is awkward because an empty string is also the legitimate answer for an unknown word. A caller cannot tell that "Files" has no page from the fact that someone typed "Files " in the table. In src/editor/completion/WordHelp.cpp the topic is simply placed next to the help text, so a bad row most likely shows up only as a help link that is missing or does not open.

I see three ways for a row to be wrong that can be recognised from the row and its table alone. The word may be empty or contain a character that no section, parameter or directive name has, such as a blank. The word may repeat an earlier one, in which case the first match always wins and the later row is dead. The page name may depart from the shape that the page names follow, which is "topic_", then lower-case letters, digits or underscores, then ".htm".

There is also a dependency between two tables. When a directive is in DirectivesWithoutPage, DirectiveHelpTopic returns SectionHelpTopic(u"Setup"). If the "Setup" row were renamed or dropped, that fallback would quietly give an empty string for every directive in the list. The requirement belongs beside the fallback, because that is the code that relies on it.

The contents of these tables are known to the compiler, so I check them while compiling and not at run time. A Q_ASSERT would fire only in debug builds, and only if the code that holds it runs. A warning at run time would reach a user who can do nothing about it. A static_assert stops the person who has just made the mistake, and it costs the running program nothing. All it needs from the tables is that they become constexpr, which their string literals allow.

SameWord from WordMatch.h cannot serve here, because it is not constexpr and calls std::strlen. I therefore need a small comparison of my own over std::string_view. It has to fold case exactly as SameWord does, with only A to Z lowered by 32, since otherwise the check and the look-up could disagree about what counts as a repeat. FirstRowOf does this with LowerAscii and mirrors the first-match scan of TopicOf. A row is then shadowed exactly when FirstRowOf finds its word at a different index, and the same helper answers whether "Setup" is present.

Each check returns the index of the first bad row, or the table size when there is none, and the static_assert compares that result with std::size. A bool would be shorter, but some compilers print both sides of a failed comparison, and the index then points straight at the row. The message itself names the table and the kind of fault, so it is useful even where the compiler prints nothing more.

Take a row {"files", "topic_filessection.htm"} typed as the fourth row of SectionTopics, after "Setup", "Files" and "Dirs". Today it compiles, and a look-up of "files" stops at index 1, so the new row at index 3 is never used. With the checks, FirstRowOf gives 1 for the word at index 3, FirstShadowedRow returns 3, and the build fails with the message that a word repeats an earlier row. For the page name, suppose the "Dirs" row says "topic_dirssection.html". Today that text is handed out as it stands. With the checks, IsPageName sees that the name does not end in ".htm", FirstMalformedPage returns 2, and the build stops.

Several rows may share a page, as the "Components" and "Tasks" rows of ParameterTopics do, so I must not treat repeated page names as a fault. Only words have to be distinct. Digits have to be allowed in words as well as letters, since a directive name may well contain one. A row whose page is left out would hold a null pointer, and building a std::string_view from that is not a constant expression, so the compiler rejects that row too, though with its own wording.

DirectivesWithoutPage has no page names, so only the two word checks apply to it. A repeat there would not change a result, because both entries lead to the same fallback, but it is still a sign that the wrong name was typed. To let the same templates cover both kinds of table, WordOf has one overload for a TTopic and one for a plain name.

The checks judge form and not truth. A well-formed name of a page that the help file lacks still compiles, and so does a directive name misspelled with ordinary letters. The latter could only be compared with the list that SetupDirectives() returns, which is a QList and therefore not available to a static_assert. Checking that would be a job for a unit test, and I keep it separate from this work.

No function signature changes, the rows keep their words, pages and order, and the run-time look-ups still go through SameWord, so callers get what they get today. A run-time test cannot exercise a failing static_assert, so the successful build is itself the proof that the present tables pass. What a test should pin down is the behaviour next to it: an obsolete directive such as "BackColor" should give the same page as SectionHelpTopic(u"Setup"), and the existing expectation that sections have a non-empty topic should continue to hold.

@@ -11,6 +11,11 @@
 #include "script/vocabulary/SupportFunctions.h"
 #include "script/vocabulary/WordMatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace varnook::vocabulary {
 
 namespace {
@@ -22,7 +27,79 @@
     const char *Topic;
 };
 
-const TTopic SectionTopics[] = {
+// The checks below run while compiling, so a mistyped row stops the build instead of giving an
+// empty or dead topic. Each gives the index of the first bad row, or the table's size for none.
+
+constexpr std::string_view WordOf(const TTopic &ARow) { return ARow.Word; }
+constexpr std::string_view WordOf(const char *AName) { return AName; }
+
+// Folds case as SameWord does, which cannot run while compiling.
+constexpr char LowerAscii(char AChar)
+{
+    return AChar >= 'A' && AChar <= 'Z' ? char(AChar + 32) : AChar;
+}
+
+constexpr bool IsLowerOrDigit(char AChar)
+{
+    return (AChar >= 'a' && AChar <= 'z') || (AChar >= '0' && AChar <= '9');
+}
+
+// "topic_", then lower-case letters, digits or underscores, then ".htm".
+constexpr bool IsPageName(std::string_view ATopic)
+{
+    constexpr std::string_view prefix = "topic_";
+    constexpr std::string_view suffix = ".htm";
+    if (ATopic.size() <= prefix.size() + suffix.size() || !ATopic.starts_with(prefix) || !ATopic.ends_with(suffix))
+        return false;
+    ATopic.remove_prefix(prefix.size());
+    ATopic.remove_suffix(suffix.size());
+    return std::all_of(ATopic.begin(), ATopic.end(), [](char c) { return IsLowerOrDigit(c) || c == '_'; });
+}
+
+// The row a look-up of AWord stops at.
+template <typename TRow, std::size_t N>
+constexpr std::size_t FirstRowOf(const TRow (&ATable)[N], std::string_view AWord)
+{
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = WordOf(ATable[i]);
+        if (std::equal(word.begin(), word.end(), AWord.begin(), AWord.end(), same))
+            return i;
+    }
+    return N;
+}
+
+template <typename TRow, std::size_t N>
+constexpr std::size_t FirstMalformedWord(const TRow (&ATable)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = WordOf(ATable[i]);
+        if (word.empty()
+            || !std::all_of(word.begin(), word.end(), [](char c) { return IsLowerOrDigit(LowerAscii(c)); }))
+            return i;
+    }
+    return N;
+}
+
+template <typename TRow, std::size_t N>
+constexpr std::size_t FirstShadowedRow(const TRow (&ATable)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (FirstRowOf(ATable, WordOf(ATable[i])) != i)
+            return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstMalformedPage(const TTopic (&ATable)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsPageName(ATable[i].Topic))
+            return i;
+    return N;
+}
+
+constexpr TTopic SectionTopics[] = {
     {"Setup", "topic_setupsection.htm"},
     {"Files", "topic_filessection.htm"},
     {"Dirs", "topic_dirssection.htm"},
@@ -43,18 +120,37 @@
     {"Code", "topic_scriptintro.htm"},
 };
 
+static_assert(FirstMalformedWord(SectionTopics) == std::size(SectionTopics),
+              "SectionTopics: a word is empty or not made of ASCII letters and digits");
+static_assert(FirstShadowedRow(SectionTopics) == std::size(SectionTopics),
+              "SectionTopics: a word repeats an earlier row");
+static_assert(FirstMalformedPage(SectionTopics) == std::size(SectionTopics),
+              "SectionTopics: a page name is not of the form topic_name.htm");
+
 // Obsolete directives the 6.4 help no longer gives a page.
-const char *const DirectivesWithoutPage[] = {
+constexpr const char *DirectivesWithoutPage[] = {
     "BackColor",       "BackColor2",        "BackColorDirection",   "BackSolid", "ShowUndisplayableLanguages",
     "WindowResizable", "WindowShowCaption", "WindowStartMaximized",
 };
 
-const TTopic ParameterTopics[] = {
+static_assert(FirstMalformedWord(DirectivesWithoutPage) == std::size(DirectivesWithoutPage),
+              "DirectivesWithoutPage: a name is empty or not made of ASCII letters and digits");
+static_assert(FirstShadowedRow(DirectivesWithoutPage) == std::size(DirectivesWithoutPage),
+              "DirectivesWithoutPage: a name repeats an earlier one");
+
+constexpr TTopic ParameterTopics[] = {
     {"Components", "topic_componentstasksparams.htm"}, {"Tasks", "topic_componentstasksparams.htm"},
     {"Languages", "topic_commonparams.htm"},           {"MinVersion", "topic_commonparams.htm"},
     {"OnlyBelowVersion", "topic_commonparams.htm"},    {"Check", "topic_scriptcheck.htm"},
     {"BeforeInstall", "topic_scriptinstall.htm"},      {"AfterInstall", "topic_scriptinstall.htm"},
 };
+
+static_assert(FirstMalformedWord(ParameterTopics) == std::size(ParameterTopics),
+              "ParameterTopics: a word is empty or not made of ASCII letters and digits");
+static_assert(FirstShadowedRow(ParameterTopics) == std::size(ParameterTopics),
+              "ParameterTopics: a word repeats an earlier row");
+static_assert(FirstMalformedPage(ParameterTopics) == std::size(ParameterTopics),
+              "ParameterTopics: a page name is not of the form topic_name.htm");
 
 // Scans ATable in order and gives the page of the first word that matches AWord, ignoring case.
 QString TopicOf(std::span<const TTopic> ATable, QStringView AWord)
@@ -91,6 +187,8 @@
     const TSetupDirective *directive = FindSetupDirective(ADirective.trimmed());
     if (!directive)
         return {};
+    static_assert(FirstRowOf(SectionTopics, "Setup") != std::size(SectionTopics),
+                  "SectionTopics: obsolete directives without a page need the Setup row");
     for (const char *name : DirectivesWithoutPage)
         if (SameWord(name, ADirective.trimmed()))
             return SectionHelpTopic(u"Setup");
